The generator thread tests can pass without showing much. Nothing makes the property writes overlap the blocks being produced, and a node that ignores the writes or stays silent still meets the bounds. The sine test also throws away the frequency it reads back.

Make the tests guarantee real overlap between writes and blocks. Check that the sine node reads back the frequency just written and plays at the amplitude written after the run. Cover all six waveforms with frequency and amplitude changing during production, each falling silent once its amplitude is set to zero.

The helper produceWhileWriting starts a thread that runs a fixed number of blocks and sets done, while the calling thread calls control until it sees done. Nothing ties the two together. If the scheduler holds back the calling thread, the audio thread can finish all 1500 blocks first. The loop condition is then false on the first test, control runs zero times, bad is 0 and the test passes without a single write. That is unlikely on an idle machine, but a threading test should not depend on luck for its subject.

The second weakness is what gets counted. A sample is bad only when it exceeds the limit, is not finite, or differs between left and right. A buffer full of zeros passes all of that, so a node that stopped sounding or never took up a write would look healthy. The sine test also casts the result of getValue("frequency") to void, although that thread is the only writer and the answer is therefore fully determined.

For the overlap I want the audio thread to decide when it has seen enough. It notes how many times control has returned just before its first block, then keeps producing until both the requested blocks are done and that count has grown by 100. Counting from the start of the block loop matters, because rounds completed before the thread gets going prove nothing. The alternative of a larger block count only lowers the odds of a missed overlap and makes every run slower. With 1500 blocks and a calling thread delayed past all of them, the present loop stops after zero writes; the new one goes on until 100 rounds have come back.

The counter must use relaxed ordering. With the default ordering, every increment seen by the audio thread would also order the property writes before the following block. A thread sanitizer would then accept a plain, unsynchronised setting as properly published, and the test would hide exactly the race it exists to expose. A relaxed counter carries the number and nothing else. The existing done flag can stay as it is, since it only orders the audio thread's work before the control thread's exit.

To see whether a setting arrives, I measure the peak after the writing thread has stopped competing. Generator documents that amplitude changes glide over 100 ms, which is 4800 samples at 48000 Hz. Fifty blocks of 128 frames are 6400 samples, so skipping them gets past the glide, and the next fifty supply the peak. The buffers start at 1.0 rather than zero, so a produce call that writes nothing cannot pass for silence.

For the sine node the expected peak is known. With the frequency set to 440 and the amplitude to 0.5, there are about 109 samples per period, so some sample falls very close to the crest and a tolerance of 0.01 is ample. A node stuck at amplitude 1.0 would give about 1.0, and a silent one 0.0; neither fails under the present checks, and both fail under the new one. The read-back can be compared exactly: round 7 writes 170.0, which a float holds without rounding, as it does the other values in that sequence.

The remaining waveforms deserve the same concurrent writes, so one test goes through all six GeneratorType values. I keep the amplitudes at or below 0.5 there, with the first one set before the run, while the limit stays at 1.0. Generator promises bounded output but does not spell out rounding at each waveform's crest, and I do not want a failure over the last bit of a float.

After each of those runs the amplitude goes to zero and the settled peak must be exactly 0.0, because a finished ramp returns its target. I do not assert a nonzero peak for every waveform, since the exact shape of the impulse still has to be checked. The square test keeps its own duty cycle writes and simply gains the guaranteed overlap.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Runs `blocks` stereo blocks through produce on a second thread while `control` runs on this one
-// until the blocks are done; answers how many samples were out of [-limit, limit] or not finite.
+// Runs stereo blocks through produce on a second thread while `control` runs on this one until the
+// blocks are done: at least `blocks` of them, and on until `control` has returned 100 times since they
+// began. Answers how many frames were out of [-limit, limit], not finite or unequal across channels.
 template <typename NodeT, typename Control>
 int produceWhileWriting(NodeT& node, int blocks, float limit, Control control) {
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Relaxed throughout: a stronger order would publish the settings and hide a race on them.
+    std::atomic<int> rounds{0};
     std::thread audio([&] {
         std::vector<float> left(128), right(128);
         float* pointers[2] = {left.data(), right.data()};
         AudioBuffer<float> buffer(2, 128, false, 48000, pointers);
         AudioBus bus(&buffer);
-        for (int b = 0; b < blocks; ++b) {
+        const int first = rounds.load(std::memory_order_relaxed);
+        for (int b = 0; b < blocks || rounds.load(std::memory_order_relaxed) - first < 100; ++b) {
             node.produce(bus);
             for (unsigned f = 0; f < 128; ++f)
                 if (!(std::fabs(left[f]) <= limit) || left[f] != right[f])
@@ -38,10 +42,28 @@
     });
     for (int i = 0; !done.load(); ++i) {
         control(i);
+        rounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
     return bad.load();
+}
+
+// Runs 50 blocks (133 ms, past the 100 ms glide of an amplitude change), then answers the largest
+// absolute sample of the next 50. The buffers start at 1 so that unwritten ones do not read as silence.
+template <typename NodeT>
+float settledPeak(NodeT& node) {
+    std::vector<float> left(128, 1.0f), right(128, 1.0f);
+    float* pointers[2] = {left.data(), right.data()};
+    AudioBuffer<float> buffer(2, 128, false, 48000, pointers);
+    AudioBus bus(&buffer);
+    float peak = 0.0f;
+    for (int b = 0; b < 100; ++b) {
+        node.produce(bus);
+        for (unsigned f = 0; b >= 50 && f < 128; ++f)
+            peak = std::fmax(peak, std::fabs(left[f]));
+    }
+    return peak;
 }
 
 } // namespace
@@ -50,12 +72,16 @@
     ZentrovaSDK::markInitializedForTesting();
     SineGeneratorNode node(ZVAnyMap{});
     const int bad = produceWhileWriting(node, 1500, 1.0f, [&](int i) {
-        EXPECT_TRUE(
-            node.setValue("frequency", ZVAny(100.0f + 10.0f * static_cast<float>(i % 1000))).isSuccess());
+        const float frequency = 100.0f + 10.0f * static_cast<float>(i % 1000);
+        EXPECT_TRUE(node.setValue("frequency", ZVAny(frequency)).isSuccess());
         EXPECT_TRUE(node.setValue("amplitude", ZVAny(static_cast<float>(i % 3) * 0.5f)).isSuccess());
-        (void)node.getValue("frequency");
+        const Result<ZVAny> read = node.getValue("frequency");
+        EXPECT_TRUE(read.isSuccess() && ZVAny::convert<float>(read.value()) == frequency);
     });
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(node.setValue("frequency", ZVAny(440.0f)).isSuccess());
+    EXPECT_TRUE(node.setValue("amplitude", ZVAny(0.5f)).isSuccess());
+    EXPECT_NEAR(settledPeak(node), 0.5f, 0.01f);
 }
 
 TEST(GeneratorNodeThreads, SquareDutyCycleChangesWhileBlocksRun) {
@@ -67,3 +93,21 @@
     });
     EXPECT_EQ(bad, 0);
 }
+
+TEST(GeneratorNodeThreads, EveryWaveformTakesChangesWhileBlocksRun) {
+    ZentrovaSDK::markInitializedForTesting();
+    for (const GeneratorType type :
+         {GeneratorType::Impulse, GeneratorType::Sawtooth, GeneratorType::Sine, GeneratorType::Square,
+          GeneratorType::Triangle, GeneratorType::WhiteNoise}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        GeneratorNode node(type);
+        EXPECT_TRUE(node.setValue("amplitude", ZVAny(0.5f)).isSuccess());
+        const int bad = produceWhileWriting(node, 300, 1.0f, [&](int i) {
+            EXPECT_TRUE(node.setValue("frequency", ZVAny(static_cast<float>(i % 50000))).isSuccess());
+            EXPECT_TRUE(node.setValue("amplitude", ZVAny(static_cast<float>(i % 3) * 0.25f)).isSuccess());
+        });
+        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(node.setValue("amplitude", ZVAny(0.0f)).isSuccess());
+        EXPECT_EQ(settledPeak(node), 0.0f);
+    }
+}
